A ranking can put a word first for which nothing was ever worked out. missProbabilities() gives an all-zero table for an invalid word or length, and a default MissTable looks the same. When such a table is ranked together with real ones, its word gets rank 1, because "no error passes" reads as the best possible result. Words with an all-zero table should come after every word whose table has results, both for candidate lists and for ready-made table lists. They should stay in the list with their distance and probability unchanged, and rankings without such tables must not change.

rankWords turns each table into a RankedWord holding the word, hammingDistance(table) and rankValue(table, by), and ranked sorts those rows with order. order looks at two things only: the higher distance goes ahead, and between equal distances the lower probability goes ahead. That is right as long as each table describes a real frame, but nothing in these lines checks that it does.

The trouble is the all-zero table. missProbabilities() returns one for any word outside 100H..1FFH and any length outside 1..167, and a default MissTable has the same contents. hammingDistance looks for the smallest number of flipped bits that can pass, finds none in such a table, and returns kMaxErrorBits + 1, which is 13. rankValue gives 0/1. So the row has the largest distance the function can return and the smallest possible probability, and order puts it ahead of every real word.

Take two candidates ranked by random 4: word 0x107 with its table for 3 data bytes, and word 0x07 with what missProbabilities(0x07, 3) returns. The second word lacks the x^8 bit, so its table is all zero. The distance of 0x107 is at most 4, because the word has four bits set and its own pattern passes the check. Under the present lines 0x07 compares as 13 against at most 4 and takes rank 1, while 0x107 gets rank 2. With the new lines 0x107 has rank 1 and 0x07 has rank 2, still reporting distance 13 and miss 0/1.

An all-zero table can be recognised safely, because no real one looks like that. The shortest frame has 16 bits and a generator word has at most nine bits set, so the word's own pattern fits into every frame, passes the check, and is an error of no more than nine bits. At least one of the random fractions of a real table is therefore non-zero. isCounted tests exactly this: it asks whether any numerator in random or burst differs from 0.

I consider deciding from the row alone, by treating a distance above kMaxErrorBits as "nothing counted". It would be shorter, but it sees only the random half of the table. A table filled in by hand with burst fractions only also has distance 13, and yet it does hold results. The question is about the table, so I ask the table. RankedWord is declared in the header and has no field for the answer, so a small Entry inside this file pairs the row with a counted flag while the list is sorted, and only the rows are returned.

Another way is to report distance 0 for these rows, which would push them to the end without touching order. I decide against it because a row's distance would then differ from hammingDistance of the same table, and a caller may well compare the two. Dropping the rows is also possible, but then the ranking could be shorter than the list of candidates, and code that looks up each of its candidates in the result would miss some. Keeping the rows and correcting only their place is the smallest visible change.

In order the counted flag is compared first, and only when both entries agree on it do distance and probability decide as before. That keeps the comparison consistent for std::sort, since it simply adds a leading key, and the word remains the final tie-break. Rank sharing uses the same order function on neighbouring entries, so a real word and an all-zero one can never share a rank.

Two all-zero entries still compare equal with each other, as they do now. If a list holds nothing but all-zero tables, each word gets rank 1 in ascending word order, both before and after. I leave that alone: there is no real word for them to displace. Behind real words they share the next rank, so two real words with different results followed by two all-zero ones give ranks 1, 2, 3, 3.

Both overloads that take tables need the fix, since each builds its rows itself. A shared entryOf does that work for both, so the flag cannot be forgotten in one of them. The overload that takes a number of data bytes ranks what tablesOfAllWords returns, which is either empty or 256 real tables, so its results do not change. The check for an invalid RankBy stays where it is and still gives an empty list.

A test should rank 0x107 and 0x131 with real tables next to an invalid word whose table is all zero, for a random model, a burst model and the worst case with bits 0, and expect the invalid word last each time with distance 13 and miss 0/1. The same belongs in the overload for table lists, with one entry of a tablesOfAllWords result replaced by a default MissTable. A ranking of real tables alone should also be pinned, including its shared ranks, to show that it is unaffected.

@@ -162,6 +162,16 @@
 bool validWord(int word) { return word >= 0x100 && word <= 0x1FF; }
 bool validLength(int dataBytes) { return dataBytes >= 1 && dataBytes <= kMaxDataLength; }
 
+// Whether the table holds results at all. missProbabilities() gives an all-zero table
+// for an invalid word or length, and a default table is the same; a real one always has
+// an error that passes, since every frame has room for the pattern of the word itself.
+bool isCounted(const MissTable &table)
+{
+    const auto passes = [](const Fraction &f) { return f.num != 0; };
+    return std::any_of(table.random.begin(), table.random.end(), passes)
+        || std::any_of(table.burst.begin(), table.burst.end(), passes);
+}
+
 } // namespace
 
 int hammingDistance(const MissTable &table)
@@ -219,22 +229,42 @@
 
 namespace {
 
-// Ahead of b: a higher distance, else a lower probability; equal in both, a tie.
-int order(const RankedWord &a, const RankedWord &b)
-{
-    if (a.distance != b.distance)
-        return a.distance > b.distance ? -1 : 1;
-    return compare(a.miss, b.miss);
-}
-
-std::vector<RankedWord> ranked(std::vector<RankedWord> r)
-{
-    std::sort(r.begin(), r.end(), [](const RankedWord &a, const RankedWord &b) {
+// A row on its way into the ranking, with what only its table can tell.
+struct Entry {
+    RankedWord row;
+    bool counted = false;
+};
+
+Entry entryOf(int word, const MissTable &table, const RankBy &by)
+{
+    return {{0, word, hammingDistance(table), rankValue(table, by)}, isCounted(table)};
+}
+
+// Ahead of b: a counted table before an all-zero one, whose distance and probability
+// look perfect only because nothing was counted; then a higher distance, else a lower
+// probability; equal in all, a tie.
+int order(const Entry &a, const Entry &b)
+{
+    if (a.counted != b.counted)
+        return a.counted ? -1 : 1;
+    if (a.row.distance != b.row.distance)
+        return a.row.distance > b.row.distance ? -1 : 1;
+    return compare(a.row.miss, b.row.miss);
+}
+
+std::vector<RankedWord> ranked(std::vector<Entry> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         const int o = order(a, b);
-        return o != 0 ? o < 0 : a.word < b.word;
+        return o != 0 ? o < 0 : a.row.word < b.row.word;
     });
-    for (std::size_t i = 0; i < r.size(); ++i)
-        r[i].rank = i > 0 && order(r[i - 1], r[i]) == 0 ? r[i - 1].rank : static_cast<int>(i) + 1;
+    std::vector<RankedWord> r;
+    r.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool tie = i > 0 && order(entries[i - 1], entries[i]) == 0;
+        r.push_back(entries[i].row);
+        r[i].rank = tie ? r[i - 1].rank : static_cast<int>(i) + 1;
+    }
     return r;
 }
 
@@ -244,22 +274,22 @@
 {
     if (!isValid(by))
         return {};
-    std::vector<RankedWord> r;
-    r.reserve(candidates.size());
+    std::vector<Entry> entries;
+    entries.reserve(candidates.size());
     for (const auto &c : candidates)
-        r.push_back({0, c.word, hammingDistance(c.table), rankValue(c.table, by)});
-    return ranked(std::move(r));
+        entries.push_back(entryOf(c.word, c.table, by));
+    return ranked(std::move(entries));
 }
 
 std::vector<RankedWord> rankWords(const std::vector<MissTable> &allWords, const RankBy &by)
 {
     if (!isValid(by))
         return {};
-    std::vector<RankedWord> r;
-    r.reserve(allWords.size());
+    std::vector<Entry> entries;
+    entries.reserve(allWords.size());
     for (std::size_t i = 0; i < allWords.size(); ++i)
-        r.push_back({0, 0x100 + static_cast<int>(i), hammingDistance(allWords[i]), rankValue(allWords[i], by)});
-    return ranked(std::move(r));
+        entries.push_back(entryOf(0x100 + static_cast<int>(i), allWords[i], by));
+    return ranked(std::move(entries));
 }
 
 std::vector<RankedWord> rankWords(int dataBytes, const RankBy &by)
